The show command tests run against a machine with one 24 GiB card that has most of its memory free. A report for several cards, for a card that is too small or nearly full, or for a GPU tool without a usable row is therefore not checked. Let a test choose what the GPU tool reports, and cover those machines: several cards for a local file and for a hub model, and no usable row for a local file. Also check the symbol on the GPU line for a comfortable, a tight and a failing fit. Tests that do not choose keep today's card.

ShowFixture writes a shell script that stands in for the GPU tool, and the script's text is a fixed literal. It echoes one row, `0, Card, 24576, 20480, 4096`, whichever test builds the fixture. The constructor takes only `hub_url`, so a test can move the model hub but cannot describe another machine. The command is documented to give a fit verdict per GPU, and with a single fixed card the "per" in that sentence is not exercised.

The fixed card is also an easy one. 24576 MB is 24 GiB, and the comment in the fake hub puts its model at about 14.2 GiB before overhead, which leaves room on that card. A command that printed the first card and dropped the rest would satisfy a fixture like this. So would one that judged each card by the numbers of the first, because there is no second card to tell them apart.

The smallest useful opening is a second constructor parameter, `gpu_rows`, that defaults to the present row. The row moves into a constant, `kOneCard`, and the remark about 24 GB total and 20 GB free moves with it, since it explains that row and not the script. A fixture built from a hub address alone still gets a script that echoes the same text, so the tests that do so see the same machine as before.

I considered passing a vector of `GpuInfo` and rendering the rows in the fixture. That is better typed, but it can only describe well-formed rows. I also want a tool that prints a message, or a row with too few fields, and plain text covers those as naturally as it covers real cards. A separate fixture class per machine would repeat the PATH handling and the permissions step for no gain.

The script needs some care because PATH holds nothing but the fixture's own bin folder. A here-document passed to `cat` would fail there, since `cat` is an external program. `echo` is built into the shell, and a single-quoted argument may span lines, so one `echo` prints any number of rows. The rows I use contain neither quotes nor backslashes, so the quoting holds and the shell has nothing to reinterpret.

For several cards I choose three rows that differ in what matters. Card is the known one. Small has 8192 MB in total, all of it free. Busy has the same 24576 MB total as Card but only 1024 MB free. Busy is there because the verdict is documented as judged against total memory, and a card that is nearly full is where a mistaken use of free memory would show.

Take the hub model on those rows. Its 7615616512 parameters at two bytes each are 15231233024 bytes, about 14.2 GiB, and overhead can only add to that. Under the present script the report has one card line, for Card. With the three rows, Card still fits comfortably and Small cannot hold 14.2 GiB in 8 GiB, so its line must say "does NOT fit". Busy must get the same verdict as Card, although it prints 1 GB free.

The hub test uses its own model name, `show-test/cards`, and `fake_hub` takes the name as a parameter that defaults to `show-test/seven`. I could have reused the existing name, but the neighbouring test counts requests and relies on a cache. Where that cache lives is not something this test should assume. If it outlives a fixture, which is possible, a shared name would make the request count depend on test order. A second name removes that question, while both names get the same facts.

Passing the name means the lambda in `fake_hub` now captures a string, and it is a coroutine, so the lifetime of the closure matters. `ScriptedHttpServer` keeps the script as a member, and the script is probably invoked from that member, so the capture lives as long as the server serves. Both comparisons are built from the captured name, so the metadata path and the config path cannot drift apart.

The local file road prints its card lines without a verdict phrase, so it deserves its own check with several cards. The file is 3 MiB, and its estimate is 0.0 GB when printed. It fits each of the three cards, so three lines with the tick are expected in the tool's order. I do not try to provoke a cross here with a tiny card, because the result would then hang on whether the estimate is rounded before the comparison.

The other machine is one without a usable card. The tool's parser is documented to take rows with at least five fields, so an empty line, the message `No devices were found` and the truncated row `0, Card, 24576` should each give no card. With any of these, the command should still return 0 and print the file size and the estimate. I check that "GB total" does not occur, since each card line contains it. I leave open whether a heading or a remark appears, because nothing I rely on settles that wording.

The tight verdict is harder to reach through the command. The overhead factor is not something these tests state, so a card size that gives the warning sign would be a guess about the estimator. `gpu_fit_line` takes the estimate directly, so I pin the symbols there. For a 24 GiB card the comfortable limit is 0.8 times 24, which is 19.2. An estimate of 19.0 gives the tick, 20.0 the warning sign and 24.5 the cross.

That small test uses 1024 MB free, so the tick at 19.0 also shows that free memory does not enter the decision. The check just above it uses an estimate of 30.0 and covers the cross together with the rounding of the sizes. The new one keeps whole GiB values, so a failure points at the symbol and not at the rounding.

What remains is wording. The opening comment speaks of one separate test for the verdict and its line, which stops being true, and the fixture's comment promises one 24 GiB card, which becomes the default. The comment on the parameter count should also mention the 8 GB card, since that arithmetic now carries a second expectation. `std::string_view` appears in the file's own code, so its header belongs among the includes. Each loop case gets a `SCOPED_TRACE` with its rows, so a failure names the tool output that caused it.

@@ -3,8 +3,9 @@
  * and a scripted HTTP server in place of the model hub, then compares the exit code and the
  * printed text. The tests follow two roads: a local model file, whose size gives the estimate, and
  * a hub model, whose parameter counts come over HTTP. ShowFixture sets the environment that both
- * roads read, so it must be alive while the command runs. A separate test pins the limits of the
- * GPU verdict and the rounding of its line.
+ * roads read, so it must be alive while the command runs; a test may choose the rows that its GPU
+ * tool prints. Separate tests pin the limits of the GPU verdict, the rounding of its line and the
+ * symbol that the line starts with.
  */
 #include "cli/show/show.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,17 +46,36 @@
   EXPECT_EQ(gpu_fit_line(gpu, 30.0), "  ✗ Card (24 GB total, 12 GB free)");
 }
 
-// A recipe tree whose GPU tool reports one 24 GiB card, and whose model hub is `hub_url`.
+// The card has 24 GiB, so the comfortable range ends at 19.2. Only 1 GiB of it is free, which
+// must not matter.
+TEST(GpuFit, TheLineStartsWithTheSymbolOfTheVerdict) {
+  const engine::process::GpuInfo gpu{.index = 0, .name = "Card", .memory_total_mb = 24576,
+                                     .memory_free_mb = 1024};
+  EXPECT_EQ(gpu_fit_line(gpu, 19.0), "  ✓ Card (24 GB total, 1 GB free)");
+  EXPECT_EQ(gpu_fit_line(gpu, 20.0), "  ⚠ Card (24 GB total, 1 GB free)");
+  EXPECT_EQ(gpu_fit_line(gpu, 24.5), "  ✗ Card (24 GB total, 1 GB free)");
+}
+
+// Rows of the GPU tool: index, name, then total, free and used MB. 24576 and 20480 MB become the
+// 24 GB total and 20 GB free expected below.
+constexpr std::string_view kOneCard = "0, Card, 24576, 20480, 4096";
+// Small is too small for the hub's model. Busy is as large as Card but has little memory free.
+constexpr std::string_view kThreeCards =
+    "0, Card, 24576, 20480, 4096\n"
+    "1, Small, 8192, 8192, 0\n"
+    "2, Busy, 24576, 1024, 23552";
+
+// A recipe tree whose GPU tool prints `gpu_rows` (one 24 GiB card unless the test says otherwise;
+// no single quotes), and whose model hub is `hub_url`.
 class ShowFixture {
  public:
-  explicit ShowFixture(std::string hub_url)
+  explicit ShowFixture(std::string hub_url, std::string_view gpu_rows = kOneCard)
       : path_("PATH", (tree_.root() / "bin").string()), hub_("HF_ENDPOINT", std::move(hub_url)) {
     // PATH holds nothing but this bin folder, so a GPU tool installed on the machine cannot be
     // picked up. The script still works because /bin/sh is named by its full path and echo is
-    // built into the shell. 24576 and 20480 MB become the 24 GB total and 20 GB free expected
-    // below.
+    // built into the shell. All rows go into one quoted argument, line feeds included.
     const auto tool = tree_.write("bin/nvidia-smi",
-                                  "#!/bin/sh\necho '0, Card, 24576, 20480, 4096'\n");
+                                  fmt::format("#!/bin/sh\necho '{}'\n", gpu_rows));
     // A freshly written text file is not executable, and without this the tool could not be
     // started.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
@@ -110,6 +131,42 @@
       << out;
 }
 
+// Writes the recipe "local" for a model file of 3 MiB, whose estimate reads 0.0 GB.
+void write_local_recipe(const test_support::RecipeTree& tree) {
+  const auto model = tree.write("models/m.gguf", std::string(3 << 20, 'x'));
+  tree.user("local.toml",
+            fmt::format("backend = \"llama-cpp\"\nmodel = \"{}\"\n", model.string()));
+}
+
+TEST(Show, FileRoadListsEachCard) {
+  ShowFixture fixture("http://127.0.0.1:1", kThreeCards);
+  write_local_recipe(fixture.tree());
+  RecordingConsole console;
+  EXPECT_EQ(fixture.run("local", console), 0);
+  EXPECT_TRUE(console.out().contains("\nGPU compatibility:\n"
+                                     "  ✓ Card (24 GB total, 20 GB free)\n"
+                                     "  ✓ Small (8 GB total, 8 GB free)\n"
+                                     "  ✓ Busy (24 GB total, 1 GB free)\n"))
+      << console.out();
+}
+
+// An empty line, a message and a row with too few fields: none of them is a card, and the sizes
+// are printed all the same.
+TEST(Show, WithoutAUsableCardTheSizesRemain) {
+  for (const std::string_view rows : {"", "No devices were found", "0, Card, 24576"}) {
+    SCOPED_TRACE(std::string(rows));
+    ShowFixture fixture("http://127.0.0.1:1", rows);
+    write_local_recipe(fixture.tree());
+    RecordingConsole console;
+    EXPECT_EQ(fixture.run("local", console), 0);
+    const std::string out = console.out();
+    EXPECT_TRUE(out.contains(
+        "\nFile size:     0.0 GB\nVRAM estimate: 0.0 GB (with overhead)\n"))
+        << out;
+    EXPECT_FALSE(out.contains("GB total")) << out;
+  }
+}
+
 // A missing file is not a failure of the command: the exit code stays 0 and the report just ends
 // after the command line, without sizes or a GPU section.
 TEST(Show, AMissingModelFileEndsAfterTheCommand) {
@@ -122,18 +179,20 @@
   EXPECT_FALSE(out.contains("File size")) << out;
 }
 
-// Knows one model, through two paths: its metadata and its config.json. Other targets get a 404,
-// which is how the test of an unknown model gets its answer.
-ScriptedHttpServer::Script fake_hub() {
-  return [](test_support::ScriptedConnection& connection) -> boost::asio::awaitable<void> {
+// Knows one model, `model`, through two paths: its metadata and its config.json. Other targets get
+// a 404, which is how the test of an unknown model gets its answer. A test that counts requests
+// needs a model name of its own, so that no other test can have filled a cache for it.
+ScriptedHttpServer::Script fake_hub(std::string model = "show-test/seven") {
+  return [model = std::move(model)](
+             test_support::ScriptedConnection& connection) -> boost::asio::awaitable<void> {
     const std::string target = test_support::request_target(connection.request());
-    if (target == "/api/models/show-test/seven") {
+    if (target == "/api/models/" + model) {
       // 7615616512 parameters are printed as 7.6B. At two bytes each for BF16 they take about 14.2
-      // GiB before overhead, which leaves room on the 24 GB card.
+      // GiB before overhead, which leaves room on a 24 GB card and is too much for an 8 GB one.
       co_await connection.send(http_answer(
           "200 OK", R"({"pipeline_tag":"text-generation","library_name":"transformers",)"
                     R"("safetensors":{"total":7615616512,"parameters":{"BF16":7615616512}}})"));
-    } else if (target == "/show-test/seven/raw/main/config.json") {
+    } else if (target == "/" + model + "/raw/main/config.json") {
       co_await connection.send(http_answer("200 OK", R"({"max_position_embeddings":32768})"));
     } else {
       co_await connection.send(http_answer("404 Not Found", "{}"));
@@ -167,6 +226,21 @@
   EXPECT_EQ(hub.requests().size(), 2u);
 }
 
+// Busy gets the verdict of Card, since the total counts and not the free memory.
+TEST(Show, HubRoadJudgesEachCardByItsOwnTotal) {
+  ScriptedHttpServer hub(fake_hub("show-test/cards"));
+  ShowFixture fixture(hub.url(""), kThreeCards);
+  fixture.tree().user("cards.toml", "backend = \"vllm\"\nmodel = \"show-test/cards\"\n");
+  RecordingConsole console;
+  EXPECT_EQ(fixture.run("cards", console), 0);
+  EXPECT_TRUE(console.out().contains(
+      "\nGPU compatibility:\n"
+      "  ✓ Card (24 GB total, 20 GB free): fits comfortably\n"
+      "  ✗ Small (8 GB total, 8 GB free): does NOT fit\n"
+      "  ✓ Busy (24 GB total, 1 GB free): fits comfortably\n"))
+      << console.out();
+}
+
 TEST(Show, AModelTheHubDoesNotKnow) {
   ScriptedHttpServer hub(fake_hub());
   ShowFixture fixture(hub.url(""));
